The poll benchmark gives one overhead figure averaged over every command, so it cannot show whether one kind of read is slower than the others or whether a single exchange stalled. When the 2 ms limit is missed, or nearly missed, there is no hint where to look. For each Modbus function code polled, please also report the mean time from request to reply beside the wire bound for that span, how many exchanges ended ok, and which command and pass had the worst overhead. The existing figures and the pass or fail verdict should keep their meaning.

The benchmark polls its commands for `kPasses` passes, takes the elapsed time per pass as `measuredMs`, and compares the time per command with the wire bound. Inside the loop it looks at each `CommandPoll` for two things only: it counts the outcomes that are not `PollStatus::Ok`, and it adds `outcome.ms` to a single sum, `exchangeMs`. The command number and the individual time are then dropped, so the output can only speak about the average command.

That average hides two different problems. Suppose the commands are split evenly over four function codes, three of which add 0.5 ms per command while the fourth adds 6 ms. The average overhead is then (0.5 + 0.5 + 0.5 + 6) / 4 = 1.875 ms, and the run passes under the 2 ms limit with nothing in the output to suggest that one code is twelve times slower than the rest. The other problem is a single stall: one exchange that takes 48 ms too long adds only 1 ms per command to its own pass of 48 commands, and less still once the total is divided by `kPasses`.

The data needed to separate these cases is already there. Every `CommandPoll` carries its number, counted from 1, and `ProbeSetup` documents that command n is `commands[n - 1]`, so the request and its function code can be found for each outcome. `outcome.ms` is the time from the request's first byte out to the reply's last byte in. I therefore need no extra clock and no change to how the commands are polled.

The existing bound cannot be reused for these times, because it covers a different span. It counts two 3.5-character gaps and the delay between polls, while `outcome.ms` stops at the last byte of the reply. Only the gap between request and reply lies inside that interval. Comparing `outcome.ms` with the full bound would make the overhead look too small, and with a 10 ms poll delay it would usually come out negative. The per-code report gets its own bound, `ExchangeBoundMs`, which is the frame bytes plus one gap, times the character time.

Take a read of 16 coils at 115200 bit/s with 10 bits per character, where a character takes about 0.0868 ms. `FrameBytes` gives 8 + 5 + 2 = 15, so the full bound without a poll delay is 22 characters, or 1.910 ms, and the exchange bound is 18.5 characters, or 1.606 ms. If that exchange takes 2.106 ms, the present code adds 2.106 / `kPasses` to `exchangeMs` and forgets which command it was. The new code records an overhead of 0.500 ms under code 1. A read of two holding registers has 17 bytes and an exchange bound of 20.5 characters, or 1.780 ms, which is why each code needs its own bound beside its mean.

For the uneven example above, the overall line still says 1.875 ms and the run still passes, provided the added time all falls between request and reply. The new lines then show 0.500 ms for three of the codes and 6.000 ms for the fourth, which points straight at the slow one. In the stall example, the worst overhead of that code is at least 48 ms if the exchange is otherwise no faster than its bound, and the command and pass are printed next to it.

Exchanges that did not end ok need care. The time of a timeout says how long the master waited, not how fast it is, so mixing it into a mean would spoil the comparison. I leave those exchanges out of the sums and print how many of the code's exchanges ended ok. If none did, the mean would be a division by zero, so that code gets a line saying so instead. `exchangeMs` and `failed` keep counting every outcome as they do now.

The worst overhead cannot simply start at zero and take the larger value. If a simulated reply came in slightly under the bound every time, all overheads would be negative and zero would be reported for an exchange that never happened. `worstCommand` is 0 until the first ok exchange, and since command numbers start at 1, that serves as the test for taking the first value unconditionally.

I also want the extra accounting kept out of the measured time. The loop can store the vector that each `PollCommands` call returns, and the clock can be read before any outcome is examined. Moving a vector into another costs next to nothing compared with a pass over the serial line. The failure count and `exchangeMs` are then computed from the stored passes in the same order as before, together with the per-code figures.

One alternative is to apply the limit to each code, or to the worst exchange, and fail the run on it. I decide against that: a single scheduling delay on a busy machine could then fail a run that is fine on average, and the limit is stated per command as an average. The return expression stays as it is, and the new figures are there for diagnosis only. The comment at the top has to say so, because it describes both the output and the failure rule.

A check of the result should confirm that each polled function code gets one line, that the ok counts over all codes add up to the number of exchanges when nothing fails, and that `exchangeMs` times `kPasses` equals the sum of the per-code totals in that case. It is also worth running with a delay of 0 and of 10 ms. The per-code bounds must be identical in both runs, since the delay lies outside the exchange.

@@ -2,12 +2,16 @@
 // real line does. Prints the time per command beside the RTU wire bound: request and reply bytes
 // times bits per character over the baud rate, plus the two 3.5-character gaps and the delay
 // between polls. Fails when the tool adds more than 2 ms per command.
+// Then, for each function code, the time from request to reply beside the wire bound of that
+// span, and the exchange with the worst overhead; these show where time goes and fail nothing.
 //
 //   probe_bench [DELAY_MS ...]      (default: 0 and 10)
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,56 @@
     return 8 + 5 + data;
 }
 
+// The wire bound from a request's first byte to its reply's last: both frames and the gap between
+// them. The gap after the reply and the delay between polls lie outside it.
+double ExchangeBoundMs(const CommandRequest& request, double charMs)
+{
+    return (FrameBytes(request) + 3.5) * charMs;
+}
+
+// The exchanges of one function code over all passes; the times are of those that ended ok.
+struct CodeTiming {
+    int exchanges = 0;
+    int ok = 0;
+    double boundMs = 0;
+    double totalMs = 0;
+    double worstOverheadMs = 0;
+    int worstCommand = 0;   // 0 until an exchange has ended ok
+    int worstPass = 0;
+};
+
+void AddExchange(CodeTiming& timing, const CommandPoll& poll, int pass, double boundMs)
+{
+    ++timing.exchanges;
+    if (poll.outcome.status != PollStatus::Ok)
+        return;
+    ++timing.ok;
+    timing.boundMs += boundMs;
+    timing.totalMs += poll.outcome.ms;
+    const double overheadMs = poll.outcome.ms - boundMs;
+    if (timing.worstCommand == 0 || overheadMs > timing.worstOverheadMs) {
+        timing.worstOverheadMs = overheadMs;
+        timing.worstCommand = poll.number;
+        timing.worstPass = pass;
+    }
+}
+
+void PrintTimings(const std::map<int, CodeTiming>& timings)
+{
+    std::printf("  from request to reply, by function code:\n");
+    for (const auto& [code, timing] : timings) {
+        if (timing.ok == 0) {
+            std::printf("    code %d: none of %d exchanges ok\n", code, timing.exchanges);
+            continue;
+        }
+        const double bound = timing.boundMs / timing.ok, mean = timing.totalMs / timing.ok;
+        std::printf("    code %d: wire bound %.3f ms, mean %.3f ms, overhead %.3f ms, %d of %d ok; "
+                    "worst overhead %.3f ms (command %d, pass %d)\n",
+                    code, bound, mean, mean - bound, timing.ok, timing.exchanges,
+                    timing.worstOverheadMs, timing.worstCommand, timing.worstPass);
+    }
+}
+
 bool Run(int delayMs)
 {
     ServingProcess sim({MODBUS_SLAVE_SIM_PATH, "--wire-time", "--baud", "115200", "--idle-exit", "30"});
@@ -66,16 +120,26 @@
         boundMs += (FrameBytes(request) + 2 * 3.5) * charMs + setup.line.pollDelayMs;
 
     gw::PollCommands(master, setup, {}, {});   // the first pass opens the line's rhythm
+    std::vector<std::vector<CommandPoll>> passes;   // looked at only after the clock has stopped
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPasses; ++pass)
+        passes.push_back(gw::PollCommands(master, setup, {}, {}));
+    const double measuredMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kPasses;
+
     int failed = 0;
     double exchangeMs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass)
-        for (const CommandPoll& poll : gw::PollCommands(master, setup, {}, {})) {
+    std::map<int, CodeTiming> timings;   // by function code
+    int pass = 0;
+    for (const std::vector<CommandPoll>& polls : passes) {
+        ++pass;
+        for (const CommandPoll& poll : polls) {
             failed += poll.outcome.status != PollStatus::Ok;
             exchangeMs += poll.outcome.ms / kPasses;
+            const CommandRequest& request = setup.commands[static_cast<std::size_t>(poll.number - 1)];
+            AddExchange(timings[request.function], poll, pass, ExchangeBoundMs(request, charMs));
         }
-    const double measuredMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kPasses;
+    }
 
     const double perBound = boundMs / kCommands, perMeasured = measuredMs / kCommands;
     std::printf("%d read commands at %d bit/s, %d bits a character, delay between polls %d ms, %d passes\n",
@@ -84,6 +148,7 @@
                 perBound, perMeasured, perMeasured - perBound, kOverheadLimitMs, failed ? ", SOME FAILED" : "");
     std::printf("  per pass:    wire bound %.1f ms, measured %.1f ms, of which %.1f ms from requests to replies\n",
                 boundMs, measuredMs, exchangeMs);
+    PrintTimings(timings);
     return failed == 0 && perMeasured - perBound <= kOverheadLimitMs;
 }
 
